The map naming tests leave parts of the rules open. A map file's path is checked only for its folder and for the number it reads back as, so a wrong separator, extension or altered name could pass. The path of a map folder entry needs exact expectations too. Please also cover which outer characters a map name loses, where the text holding the number is cut off, and more hexadecimal, octal, half and 32-bit limit values. These rules tie a map to its file, so a silent change could separate the two. Existing checks must stay, and the program must not change.

The weakest spot is the round trip test, AFileNameMadeForANumberReadsBackAsThatNumber. It builds a path with MapFileName, asserts that the path starts with the folder, and then asserts that MapNumberFromFileName gives the number back. Neither assertion looks at the separator after the number, the name itself or the extension.

A concrete value shows the gap. Suppose MapFileName(3001, "Desert") gave Maps\Map #3001 - Desert.map, with the final 4 lost. The folder prefix still matches and the number still reads as 3001, so both present assertions hold. An exact comparison of the whole path fails at once on such a result, and that is the kind of check I want.

So the main addition is a table of number, name and complete path for MapFileName. The declared format is Maps\Map #<number> - <name>.map4 with the name unchanged, so each expected string can be written by hand. I include an empty name, a name with outer blanks, a negative number, both signed 32-bit limits, and the name a/b:c?, which must come through untouched because replacing characters is the job of SanitizedMapName. If someone later moves that replacement into MapFileName, this row says so.

MapsFolderPath gets literal expectations of its own, including a pattern entry and an empty entry. The empty one gives Maps\ with nothing behind it, which follows directly from the declared form. I could build the expected values for MapFileName out of MapsFolderPath, but then an error shared by both functions would cancel out, so the path table spells out the folder as well.

I also want one test that runs the rules in sequence: a map record goes through MapNameOf, SanitizedMapName and MapFileName, and the bare file name goes back through MapNumberFromFileName. NamedRecord from the test support header already pads a name to the record's name length and appends other data, so it suits this well. The record named "  Who? Me  " has to end as Map #12 - Who_ Me.map4. Here the expected path does go through MapsFolderPath, which is fine because the separate test pins that function with literals.

For MapNameOf, the order of the two steps matters: the first thirty characters are taken, and only then are the blanks trimmed. One blank followed by thirty c characters must give twenty-nine of them. An implementation that trims first would give thirty, and the neighbouring rows, "  Old  Town   " and the thirty b characters, would accept that. The new row tells the two orders apart, and a similar row puts a blank at the thirtieth character with an e behind it.

The other half of the name rule is that only code 32 counts as a blank. The present rows show that NULs stay, but a trim based on a general whitespace test would also remove tabs and line ends. Rather than pick a few characters, I put every byte value on both sides of an x and expect just x for code 32 and the whole record for any other code. The same loop over 256 codes already serves the sanitizing test, so it matches the habits of this file.

SanitizedMapName already has a strong check over every byte value, and I add only two small ones there: an empty name, and the nine characters in a row as they are typed. The second gives nine underscores. It shows that neighbouring replacements are not merged into one, and it lets a reader see the characters without looking up their codes.

The reading side needs most care at the cut. The text starts at the sixth character, and its length is the position of the first blank counted from the start of the whole name, not from the start of the text. For "Map # 123456789 x" the blank is character 6, so the text is six characters long, one blank and 12345, and the result is 12345. For "Map #1 23456789 x" the blank is character 7, so the text is "1 23456" and the result is 123456. The rows next to them that have a blank from the sixth character on are too short for any digit to fall past the cut, so a reader that ignored the length would still satisfy them.

Near these rows I add names that end early or hold a different separator. "Map #7" followed by a tab and x gives 0, because a tab is skipped inside a number but is not the blank that gives the text its length. "Map #5.map4 copy" gives 5, since here a blank does follow and the leading number ends at the m. "Map # 7" gives 7 although the blank stands right at the sixth character.

For hexadecimal and octal, the values that matter sit on either side of the 16-bit and 32-bit borders. &H7FFF is the largest 16-bit value that stays positive, &O100000 is the octal spelling of 32768 and so reads as -32768, and &O200000 needs a seventeenth bit and stays 65536. &HFFFFFFFF and &O37777777777 both fill 32 bits and read as -1, while &O40000000000 is one more than that and raises err::kOverflow. I leave out spellings such as a lowercase h, because the stated rule does not mention them and the expectations should rest only on what it promises.

Rounding is similar. The present rows include 1.5, 2.5 and -1.5, which all go to an even result of magnitude 2. I add 3.5, which must give 4, and -2.5, which must give -2 and so catches rounding that always moves down. The value -.5 must give 0, and 2.51 must give 3, because it is past the half. At the 32-bit limits, 2147483647.4 still fits, while -2147483648.6 rounds to -2147483649 and overflows. The value 4294967296 would wrap to 0 under a careless conversion, so the failure number is what separates that from a correct refusal.

The round trip itself stays, with its assertions intact, and gets more names: ones that start with a point, a sign, a blank, a tab or a line feed. The reader skips blanks, tabs and line feeds, so what protects the number is the hyphen after it. For number 1 and name -5 the file name is "Map #1 - -5.map4", and the reading ends at the first hyphen with 1. The comment above the loops lists what the names look like, so it has to grow with them.

Nothing in the program changes and the includes can stay, since NamedRecord comes with the support header. I keep the table-driven form, and the two present tables keep the input streamed into their messages, because a failing row then names itself. Each expected value is worked out from the declared rules and not copied from output, so a mismatch would point at the program or at my reading of the rule. I have not run the new rows yet, so running the whole suite is the remaining check.

@@ -29,12 +29,26 @@
       {"Desert", "Desert"},
       {"Desert" + std::string(24, '\0') + "tail", "Desert" + std::string(24, '\0')},
       {"  Old  Town   ", "Old  Town"},
+      {NamedRecord("Old Town"), "Old Town"},
+      // The 30 characters are counted before the blanks go, so outer blanks use them up.
+      {" " + std::string(30, 'c'), std::string(29, 'c')},
+      {std::string(29, 'd') + " e", std::string(29, 'd')},
+      {std::string(30, ' ') + "Town", ""},
       {" \0x\0 "s, "\0x\0"s},
       {std::string(30, 'b'), std::string(30, 'b')},
       {std::string(30, 'c') + "d", std::string(30, 'c')},
       {"ab" + std::string(28, ' ') + "cd", "ab"},
   };
   for (const auto& c : cases) EXPECT_EQ(MapNameOf(c.record), c.name) << '"' << c.record << '"';
+}
+
+// Each byte value stands on both sides of an x. Only code 32 goes; tabs, line ends and NULs stay.
+TEST(MapRules, NameLosesNoOuterCharacterButTheBlank) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string outer(1, static_cast<char>(code));
+    const std::string record = outer + "x" + outer;
+    EXPECT_EQ(MapNameOf(record), code == 32 ? std::string("x") : record) << code;
+  }
 }
 
 // Every byte value 0 to 255 goes through. Only the nine listed codes become underscores, and the
@@ -42,11 +56,54 @@
 TEST(MapRules, SanitizingReplacesExactlyTheNineCharacters) {
   EXPECT_EQ(SanitizedMapName("a/b:c?"), "a_b_c_");
   EXPECT_EQ(SanitizedMapName("a.b-c"), "a.b-c");
+  EXPECT_EQ(SanitizedMapName(""), "");
+  EXPECT_EQ(SanitizedMapName("\"*/:<>?\\|"), "_________");
   std::string every;
   for (int code = 0; code < 256; ++code) every.push_back(static_cast<char>(code));
   std::string expected = every;
   for (int code : {34, 42, 47, 58, 60, 62, 63, 92, 124}) expected[code] = '_';
   EXPECT_EQ(SanitizedMapName(every), expected);
+}
+
+TEST(MapRules, FolderPathPutsTheMapFolderBeforeTheEntry) {
+  EXPECT_EQ(MapsFolderPath("Map #12 - Desert.map4"), "Maps\\Map #12 - Desert.map4");
+  EXPECT_EQ(MapsFolderPath("*.map4"), "Maps\\*.map4");
+  EXPECT_EQ(MapsFolderPath(""), "Maps\\");
+}
+
+// The whole path is spelled out. The name goes in as it is: its blanks stay, and so do the
+// characters that SanitizedMapName would replace.
+TEST(MapRules, FileNameHoldsTheNumberAndTheUnchangedName) {
+  const struct {
+    std::int32_t number;
+    std::string name;
+    std::string path;
+  } cases[] = {
+      {12, "Desert", "Maps\\Map #12 - Desert.map4"},
+      {0, "", "Maps\\Map #0 - .map4"},
+      {-7, " a ", "Maps\\Map #-7 -  a .map4"},
+      {3001, "Old  Town", "Maps\\Map #3001 - Old  Town.map4"},
+      {5, "a/b:c?", "Maps\\Map #5 - a/b:c?.map4"},
+      {2147483647, "x", "Maps\\Map #2147483647 - x.map4"},
+      {-2147483647 - 1, "x", "Maps\\Map #-2147483648 - x.map4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MapFileName(c.number, c.name), c.path);
+}
+
+// The rules one after the other: from a map record to its file name, and back to the number.
+TEST(MapRules, ARecordLeadsToAFileNameThatCarriesItsNumber) {
+  const struct {
+    std::string record;
+    std::string entry;
+  } cases[] = {
+      {NamedRecord("Desert"), "Map #12 - Desert.map4"},
+      {NamedRecord("  Who? Me  "), "Map #12 - Who_ Me.map4"},
+      {NamedRecord(""), "Map #12 - .map4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MapFileName(12, SanitizedMapName(MapNameOf(c.record))), MapsFolderPath(c.entry));
+    EXPECT_EQ(MapNumberFromFileName(c.entry), 12) << c.entry;
+  }
 }
 
 // Blanks inside the number are skipped, so "12 34" reads 1234 and "1E 2" reads 100. Halves round
@@ -70,6 +127,13 @@
       {"Map #7", 0, 0},
       {"Map #7 ", 7, 0},
       {"1234 56 x", 56, 0},
+      {"Map #", 0, 0},
+      {"Map # 7", 7, 0},
+      {"Map #7\tx", 0, 0},
+      {"Map #5.map4 copy", 5, 0},
+      // The first blank is character 6, then 7, of the name, so the text has 6, then 7 characters.
+      {"Map # 123456789 x", 12345, 0},
+      {"Map #1 23456789 x", 123456, 0},
       // Blanks, tabs and line feeds skipped anywhere; a carriage return ends.
       {"Map #1 2\t3\n4 - x", 1234, 0},
       {"Map #- 7 x", -7, 0},
@@ -100,10 +164,20 @@
       {"Map #&H1 ab", 427, 0},
       {"Map #&H - x", 0, 0},
       {"Map #&O8 - x", 0, 0},
+      {"Map #&H7FFF - x", 32767, 0},
+      {"Map #&O100000 - x", -32768, 0},
+      {"Map #&O200000 - x", 65536, 0},
+      {"Map #&HFFFFFFFF - x", -1, 0},
+      {"Map #&O37777777777 - x", -1, 0},
+      {"Map #&O40000000000 - x", 0, err::kOverflow},
       // Halves go to the even neighbour, also after many digits.
       {"Map #1.5 x", 2, 0},
       {"Map #2.5 x", 2, 0},
       {"Map #-1.5 x", -2, 0},
+      {"Map #3.5 x", 4, 0},
+      {"Map #-2.5 x", -2, 0},
+      {"Map #-.5 x", 0, 0},
+      {"Map #2.51 x", 3, 0},
       {"Map #0000000000000000000002.5000000000000000000000000000 x", 2, 0},
       // The signed 32-bit limits.
       {"Map #2147483647 x", 2147483647, 0},
@@ -111,6 +185,10 @@
       {"Map #2147483647.5 x", 0, err::kOverflow},
       {"Map #-2147483648 x", -2147483647 - 1, 0},
       {"Map #-2147483648.5 x", -2147483647 - 1, 0},
+      {"Map #2147483647.4 x", 2147483647, 0},
+      {"Map #-2147483648.6 x", 0, err::kOverflow},
+      {"Map #-2147483649 x", 0, err::kOverflow},
+      {"Map #4294967296 x", 0, err::kOverflow},
   };
   for (const auto& c : cases) {
     std::int32_t number = 0;
@@ -124,9 +202,10 @@
 TEST(MapRules, AFileNameMadeForANumberReadsBackAsThatNumber) {
   const std::string folder = "Maps\\";
   // The numbers sit at the 32-bit limits and around 3000. The names look like numbers or exponents
-  // (E5, &H1) or are empty, so a name must not change the number read back.
+  // (E5, &H1, .5), start with a sign or with a character that the reading skips, or are empty, so
+  // a name must not change the number read back.
   for (std::int32_t number : {0, 1, 2999, 3000, 3001, -1, -2147483647 - 1, 2147483647}) {
-    for (const char* name : {"Desert", "a b", "E5", "", "&H1"}) {
+    for (const char* name : {"Desert", "a b", "E5", "", "&H1", ".5", "-5", "+ 5", " 7", "\t8", "\n9"}) {
       const std::string path = MapFileName(number, name);
       ASSERT_EQ(path.substr(0, folder.size()), folder);
       EXPECT_EQ(MapNumberFromFileName(path.substr(folder.size())), number) << path;
